When a host window deletes the page view it was given, that page never gets an editor again: asking for the view afterwards builds nothing, and the page is unusable until it is reopened.

The page should get a working interface again the next time the host or the user needs it. It should show the same content and selection, with the inspector on the current node and any in-place editing ended. The options view should come back the same way if it was deleted. A developer window that is still open must stay as it is, and first-time loading must behave as it does today.

The guard at the top of loadNib asks whether m_ui is set. That object is only the table of outlet pointers; the widgets hang under m_cairnsView, which is a QPointer because the host may put the view into a window of its own and delete it with that window. After such a deletion m_ui is still set and m_cairnsView is null. The guard therefore reports a loaded interface when there is none.

Take a page that has been shown once and whose host window is then destroyed. The host asks for userInteractionAndEditingView. Today loadNib sees a non-null m_ui and returns, so the host presumably receives the cleared m_cairnsView, that is, null. Every later request goes the same way, because nothing resets m_ui. With the new guard the same call finds m_cairnsView null, builds a fresh widget tree, and the host gets a live view.

The obvious small fix is to test m_cairnsView in place of m_ui and let the rest of loadNib run again. That is wrong, because the body also creates a new QJMainViewController. The controller holds the page root and the selection, and the document's undo records are applied through it. A second controller would start with none of that, and the user would see an empty page where their blocks were. The controller therefore has to outlive the interface it serves.

This splits the work in loadNib into two kinds. The widgets, their links, the preview, the toolbar wiring and the info panel belong to one interface and are made each time. The controller and the developer window belong to the page and are made once. I express that with a check in front of each of those two, and with a local rebuilding flag that is true when a controller already exists on entry.

The developer window is top-level and has no parent, so deleting the Cairns view does not take it along. Running loadDevWindow again would overwrite m_devWindow and leave the first window without an owner, and the log text in it would be lost to the page. I test m_devUi rather than m_devWindow, so the developer window is built exactly once. If somebody deletes that window on its own, it stays gone as it does now; that is a separate question from the views handed to the host.

The options view is different again. It is also handed to the host, and it can be deleted alone, so its check sits before the early return. If both views are alive, loadNib does nothing. If only the options view is gone, only that one is made again. If only the Cairns view is gone, the existing options widget is kept, so the host's reference to it stays good and nothing leaks.

Before a new interface goes up, the remains of the old one have to be settled. The info controller's view sat in the deleted side view, so I reset m_infoController first. Destroying it after its view is gone is the order the destructor already follows, since the Cairns view is deleted there before the members go. With no info controller, a refresh triggered while editing stops has no stale inspector to reach.

Then editing ends. An in-place editor is laid over the preview, and that preview no longer exists, so carrying the editing state into the new interface would leave a node marked as edited with no editor over it. doStopEditing on the controller is the right call. What the text editor writes back when its frame has already been destroyed still has to be checked; it holds the frame in a QPointer, so it probably copes.

The preview needs care too. At present m_webView is assigned only if the factory is set, which is harmless on a first load because the member starts as null. On a second pass that would be harmless too, because the factory is set only in the constructor, so an empty one has never made a surface. I move this step into a small helper that returns the new surface, or null for an empty factory or one that returns null, and I assign the result unconditionally. The controller is then given that value through setWebView, which is also what the destructor does once a view may be gone.

A new preview is blank, while the controller already has the page's root. On a rebuild I call updateWebView before the refresh that is already there, and refreshInfo after it, so that the new inspector reads the current selection or the root. On a first load neither call is made, which keeps that path as it is today. When a rebuild is caused by the page being selected, the document is probably loaded twice, because selection also updates the preview. I accept that cost: a host that asks only for the view would otherwise get an empty preview.

Reentrancy deserves a thought, since the present comment relies on m_ui being set first. Now the guard reads m_cairnsView, so that pointer is assigned immediately after m_ui and before setupUi and any wiring. Any step after that which comes back to loadNib returns early, as before.

The links between the outlets move into a second helper, which takes the Ui object and the page. They use only those two things, and taking them out leaves loadNib readable as a sequence of what is made once and what is made per interface. The button connections stay where they are because their lambdas call member functions. Their context is the view, so the old ones ended with the old view and cannot fire twice.

Some state does not come back. The slide and the side view start as they do on a first load, because the widgets that held their state are gone. The view mode is stored as a user default by the page, so the switch probably picks it up again, but I do not promise the side view's open state. Two comments also have to change: the one at the head of the file that explains the early return by m_ui, and the one that says each request returns the same widget every time.

A test should load the interface with a fake surface, give the controller a root and a selection, delete the view, and ask for it again. It should find a new non-null view, the same nodeController, root and selection, a new webView, and an unchanged devWindow. A second case should delete only the options view and check that cairnsView keeps its pointer. A third should call loadNib twice with nothing deleted and expect the surface factory to have run once.

@@ -2,7 +2,9 @@
  * Builds and owns one page's editor interface, lazily. Every host entry point calls loadNib, which
  * on its first call creates the Cairns widgets, the developer window, the main view controller
  * with its preview surface and toolbar, and the info panel, then wires the buttons. Later calls
- * return at once because m_ui is already set. The outlet accessors return null until the interface
+ * return at once while the Cairns view is alive. If the host's window has deleted it, the next call
+ * builds new widgets around the same controller, which keeps the page's content and selection; the
+ * developer window is built only once. The outlet accessors return null while no interface
  * exists, checked through m_cairnsView, a QPointer that clears itself if the host's window deletes
  * the view. The library popovers are shared by all pages in QJLibraryPopovers; these methods only
  * record this page's button and toggle the popover.
@@ -60,6 +62,29 @@
     QJCairnsKitPluginViews::SurfaceFactory m_surfaceFactory;
 };
 
+// Gives newly built outlets the page and each other. The page references are weak, so the outlets
+// do not keep the page alive. They are empty, and shared_from_this in loadNib throws
+// std::bad_weak_ptr, unless a std::shared_ptr already owns the page.
+void linkOutlets(Ui::Cairns &ui, QJCairnsKitPlugin &page)
+{
+    ui.mainWrapperView->setPlugin(page.weak_from_this());
+    ui.viewModeSlide->setPlugin(page.weak_from_this());
+    // The editor area gets both panes, so it can show and hide the side view next to the preview.
+    ui.editorArea->setViews(ui.mainWrapperView, ui.sideView);
+    ui.navbarView->awakeFromNib(ui.cairnsPopoverButton, ui.templatesPopoverButton, ui.mediaPopoverButton,
+                                ui.infoButton);
+}
+
+// Makes a preview and puts it into the wrapper's layout. The factory may be empty or may return
+// null; then no preview widget is added and the result is null.
+QJPreviewSurface *placeSurface(const QJCairnsKitPluginViews::SurfaceFactory &factory, Ui::Cairns &ui)
+{
+    QJPreviewSurface *surface = factory ? factory(ui.mainWrapperView) : nullptr;
+    if (surface)
+        ui.mainWrapperView->layout()->addWidget(surface->widget());
+    return surface;
+}
+
 } // namespace
 
 // Nothing is built here: the widgets and the controller wait for the first loadNib.
@@ -121,23 +146,27 @@
 {
     // Runs inline: the host calls on the main thread, where posting and
     // waiting would never return.
-    if (m_ui)
-        return;
-    // m_ui is set before anything else, so any later step that reaches loadNib again returns early
-    // instead of building twice.
+    // An empty widget, handed to the host as the page's options view. The host may delete it
+    // apart from the Cairns view, so it is checked on its own.
+    if (!m_optionsView)
+        m_optionsView = new QWidget;
+    if (m_cairnsView)
+        return;
+    // A controller from an earlier call means that the host has deleted the interface it served.
+    const bool rebuilding = m_nodeController != nullptr;
+    if (rebuilding) {
+        // The old info panel's view went with the side view. The in-place editor lost the preview
+        // under it, so editing ends before a new preview is made.
+        m_infoController.reset();
+        m_nodeController->doStopEditing();
+    }
+    // m_ui and m_cairnsView are set before anything is wired, so any later step that reaches
+    // loadNib again returns early instead of building twice.
     m_ui = std::make_unique<Ui::Cairns>();
     // Parentless: the host places it, and a window of its own may take ownership.
     m_cairnsView = new QWidget;
     m_ui->setupUi(m_cairnsView);
-    // The outlets get weak references, so they do not keep the page alive. weak_from_this and
-    // shared_from_this both need the page to be owned by a std::shared_ptr already; otherwise the
-    // shared_from_this call below throws std::bad_weak_ptr.
-    m_ui->mainWrapperView->setPlugin(m_page.weak_from_this());
-    m_ui->viewModeSlide->setPlugin(m_page.weak_from_this());
-    // The editor area gets both panes, so it can show and hide the side view next to the preview.
-    m_ui->editorArea->setViews(m_ui->mainWrapperView, m_ui->sideView);
-    m_ui->navbarView->awakeFromNib(m_ui->cairnsPopoverButton, m_ui->templatesPopoverButton, m_ui->mediaPopoverButton,
-                                   m_ui->infoButton);
+    linkOutlets(*m_ui, m_page);
     // The views live as long as the interface: the connections end with it.
     QObject::connect(m_ui->cairnsPopoverButton, &QAbstractButton::clicked, m_cairnsView,
                      [this] { doPopoverCairnsLibrary(); });
@@ -146,19 +175,16 @@
     QObject::connect(m_ui->mediaPopoverButton, &QAbstractButton::clicked, m_cairnsView,
                      [this] { doPopoverMediaLibrary(); });
     QObject::connect(m_ui->infoButton, &QAbstractButton::clicked, m_cairnsView, [this] { doToggleSideView(); });
-    // An empty widget, handed to the host as the page's options view.
-    m_optionsView = new QWidget;
-    // The developer window is built in the same pass, so its debug views exist whenever the
-    // interface does.
-    loadDevWindow();
-
-    m_nodeController = std::make_shared<QJMainViewController>();
-    // The factory may be empty or may return null. Then no preview widget is added, and the
-    // controller is given a null web view.
-    if (m_surfaceFactory)
-        m_webView = m_surfaceFactory(m_ui->mainWrapperView);
-    if (m_webView)
-        m_ui->mainWrapperView->layout()->addWidget(m_webView->widget());
+    // The developer window is built with the first interface. It is a window of its own, so it
+    // outlives a deleted Cairns view and keeps its log.
+    if (!m_devUi)
+        loadDevWindow();
+
+    // The controller holds the page's root and selection: a rebuilt interface takes it over.
+    if (!m_nodeController)
+        m_nodeController = std::make_shared<QJMainViewController>();
+    // Assigned even when null, so that no pointer to a deleted preview is kept.
+    m_webView = placeSurface(m_surfaceFactory, *m_ui);
     m_nodeController->setWebView(m_webView);
     // The host focuses the page's view to hand the page its keys.
     m_cairnsView->setFocusProxy(m_nodeController->controlView());
@@ -174,8 +200,14 @@
     m_infoController = QJViewController::create<QJInfoController>(nullptr, QRect());
     if (m_infoController)
         m_ui->sideView->layout()->addWidget(m_infoController->view());
-    // The controller refreshes last, once its preview, toolbar and page are all in place.
+    // A rebuilt preview is blank although the controller already holds the page's content.
+    if (rebuilding)
+        m_nodeController->updateWebView();
+    // The controller refreshes once its preview, toolbar and page are all in place.
     m_nodeController->refresh();
+    // The new inspector has no node yet.
+    if (rebuilding)
+        refreshInfo();
 }
 
 void QJCairnsKitPluginViews::loadDevWindow()
@@ -201,7 +233,8 @@
                      [page] { page->doDevReloadLibrary(); });
 }
 
-// Each request loads the interface first and returns the same widget every time.
+// Each request loads the interface first. It returns the same widget until the host deletes that
+// widget, and a new one after that.
 QObject *QJCairnsKitPluginViews::userInteractionAndEditingView()
 {
     loadNib();
